The dispersion dialog tests say little about a user who backs out of a window. Cancel in the materials list is tried only with the selection left where it opened, and only the longitudinal velocity is compared afterwards. Nothing covers Escape in the status window, an owner that refuses to let the show / hide window close, or Cancel in the input dialog. Please cover these cases: Cancel must leave the caller's values alone, Escape must ask before cancelling a run, and a refused close must leave the window open. A fault here would silently change a setup or lose a running calculation.

The weakest check is the one in the materials list test. Its runner compares the selected entry with `row.Selected` and returns `mrCancel` without touching the list. After `Execute` returns false, the test compares only `s.CL` with `row.CL`, although the failure text claims that Cancel changes nothing. That claim is wider than what is verified.

Take a row whose `CL` and `CT` are exactly those of the entry the dialog selects. If `Execute` wrongly copied the current entry into `s` on Cancel, `s.CL` would receive the value it already had, and the present check would pass. The same fault would replace the name and the thickness, and nobody would notice. The test therefore depends on the row differing slightly from the entry, which is a poor thing to rely on.

I want the runner to behave like a user who changes his mind: it picks the other entry and then cancels. The list in this test has two entries, so `1 - row.Selected` is the index of the other one. With `Selected` 1 the runner moves to item 0, and with `Selected` 0 it moves to item 1. A leaked choice then carries the velocities of a different material, so an exact match no longer hides it.

After the call I compare `CT` as well as `CL`, and I also check two of the fields that the loop never fills. `s` is a fresh `TPlateWaveSetup`, so its name is empty and its thickness is 0. A material from the list always has a name, and a picked one comes with a thickness of 1 mm, so either field gives away a copied entry. The selection left behind by one row should not disturb the next, because `Execute` has to select the entry for its own setup each time, and the existing comparison with `row.Selected` checks exactly that.

The status window needs a test of its own. `TfmDispersionStatus` overrides `reject` so that Escape asks the same question as the Cancel button and the window stays with its run. A plain `QDialog` would simply hide on Escape, and the calculation would go on without a window to stop it. If somebody dropped that override, a test that calls `BtnCancelClick` directly could not tell the difference.

For that reason I send a real `QKeyEvent` for `Qt::Key_Escape` and do not call `reject`. The override is protected in the class, so a direct call would have to go through the base type, and it would skip the step from the key to the handler. `QCoreApplication::sendEvent` delivers the key synchronously, so the scripted answer is already processed when the call returns. The one new include, `QKeyEvent`, serves this.

The answers are No and then Yes. After the first Escape there must be one request with the known question, `Cancel()` must be false, the handler must not have run and the window must still be visible. After the second Escape there are two requests, `Cancel()` is true and the handler has run once. I do not check visibility after Yes, because whoever owns the run probably closes the window then, and this test has no such owner.

The same test can pin down `Asking()`. The main window probably uses it to avoid destroying the status window under an open question, so a wrong value would matter. The scripted prompt calls `OnShow` while the request is being handled, which is the right moment to expect true. Before the first Escape and after each answer I expect false.

For the show / hide window, the test just above the new one ends with `w.close()` and ignores the result. The window offers `OnCloseQuery`, where false keeps it open, and `OnClose`, which is called after it has closed. I use `TCurveDialogs` because it already has that window shown with curves in it. With the query answering false, `close()` must return false, the query must have been asked once and the window must stay visible. A click on `BtnClose` must meet the same refusal, since a button that bypassed the query would defeat it.

Then the query answers true, the button is clicked again, and the window must be gone with `OnClose` called once. I let pending events run before reading that counter, both after the refusals and after the real close. This way the test does not depend on whether the handler is called directly or posted to the event loop. The counters are declared before the dialogs, so the lambdas never refer to destroyed variables.

For the input dialog, the neighbouring test ends with an accepted text and `mrOk`. The new one starts `v` at 12.5, types 5000 and returns `mrCancel`. `GenericInputFloat` must return false and leave `v` at 12.5. I repeat this with the form limited to 0.1 to 100, where 5000 lies outside the range: a cancelled entry must not produce a range message either, so the prompt must have recorded nothing. `GenericInputQuery` gets the same treatment with a text, and afterwards an accepted entry shows that the same typing does reach the caller on OK, so the Cancel checks cannot pass merely because the runner typed into nothing.

I considered one shared helper that cancels every window, but the four windows leave in different ways: one returns a setup, one asks, one consults its owner and one returns a number or a text. A common helper would hide those differences. Separate cases keep each expectation next to the window it belongs to, and a failure names the behaviour that broke. I expect all of them to hold with the program as it is, since they only state what these dialogs already promise.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -441,12 +442,18 @@
         TRunner runner([&](TScaledDialogForm& f) {
             auto& d = static_cast<TfmDispersionDefaults&>(f);
             EXPECT_EQ(d.List()->indexOfTopLevelItem(d.List()->currentItem()), row.Selected) << row.CL << " " << row.CT;
+            // The other of the two entries is picked before Cancel, so that a choice leaking out
+            // shows even where the entry selected at first matches the setup exactly.
+            d.List()->setCurrentItem(d.List()->topLevelItem(1 - row.Selected));
             return int(mrCancel);
         });
         EXPECT_FALSE(dlg.Execute(s));
         // The values passed in must come back exactly, not replaced by those of the entry they
-        // nearly match.
+        // nearly match or of the one picked. An entry would also bring its name and 1 mm.
         EXPECT_EQ(s.CL, row.CL) << "Cancel changes nothing";
+        EXPECT_EQ(s.CT, row.CT) << "Cancel changes nothing";
+        EXPECT_TRUE(s.Name.isEmpty()) << s.Name.toStdString();
+        EXPECT_EQ(s.Thickness, 0.0);
     }
 }
 
@@ -541,6 +548,38 @@
     EXPECT_TRUE(st.StatusText(1).isEmpty());
 }
 
+// Escape asks the question of the Cancel button; it does not close the window
+// and leave the run without one.
+TEST(DispersionStatus, EscapeAsksForTheCancel)
+{
+    int cancels = 0;
+    TfmDispersionStatus st;
+    st.OnCancel = [&cancels] { ++cancels; };
+    st.show();
+    TScriptedPrompt prompt;
+    prompt.Answers = {mrNo, mrYes};
+    prompt.OnShow = [&st](const TPromptRequest&) { EXPECT_TRUE(st.Asking()); };
+    // The key itself is sent, so that the way from the key to the question is covered too.
+    const auto escape = [&st] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&st, &e);
+    };
+    EXPECT_FALSE(st.Asking());
+    escape();
+    ASSERT_EQ(prompt.Requests.size(), 1u);
+    EXPECT_EQ(prompt.Requests[0].Text, "Are you sure you want to cancel current calculation process?");
+    EXPECT_FALSE(st.Asking());
+    EXPECT_FALSE(st.Cancel());
+    EXPECT_TRUE(st.isVisible());
+    EXPECT_EQ(cancels, 0);
+    escape();
+    EXPECT_EQ(prompt.Requests.size(), 2u);
+    EXPECT_FALSE(st.Asking());
+    EXPECT_TRUE(st.Cancel());
+    EXPECT_EQ(cancels, 1);
+    st.hide();
+}
+
 TEST(DispersionShowCurves, BoxesPerGroupCurveAndEqualHeights)
 {
     TDispersionData d;
@@ -567,6 +606,31 @@
     w.ChkSModes()[2]->click();
     EXPECT_EQ(clicks, (std::vector<std::pair<int, bool>>{{2, true}}));
     w.close();
+}
+
+// The owner may keep the window open, and hears of the closing only when it
+// has taken place.
+TEST(DispersionShowCurves, ClosesOnlyWhenTheOwnerAllowsIt)
+{
+    int asked = 0, closed = 0;
+    bool allow = false;
+    TCurveDialogs curves(2);
+    TfmDispOnOff& w = curves.OnOff;
+    w.OnCloseQuery = [&asked, &allow] { ++asked; return allow; };
+    w.OnClose = [&closed] { ++closed; };
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
+    w.BtnClose()->click();
+    // Pending events run before the counter is read, in case the handler is called from there.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed, 0);
+    allow = true;
+    w.BtnClose()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(FindVelocity, NearestPointEarlierOnATieAndTheRangeClamp)
@@ -654,6 +718,32 @@
     form.Edit()->setText("ok");
     form.OkClick();
     EXPECT_EQ(form.ModalResult(), int(mrOk));
+}
+
+// Cancel leaves the caller's value as it was, whatever had been typed, and
+// without a message on a number outside the range.
+TEST(GenericInput, CancelKeepsTheCallersValue)
+{
+    TScriptedPrompt prompt;
+    float v = 12.5f;
+    QString name = QStringLiteral("Steel");
+    int answer = mrCancel;
+    TRunner runner([&answer](TScaledDialogForm& f) {
+        static_cast<TGenericInputForm&>(f).Edit()->setText(QStringLiteral("5000"));
+        return answer;
+    });
+    EXPECT_FALSE(GenericInputFloat("Enter max. frequency", "Frequency [MHz]:", "%0.5g", v, false));
+    EXPECT_EQ(v, 12.5f);
+    EXPECT_FALSE(GenericInputFloat("Enter max. frequency", "Frequency [MHz]:", "%0.5g", v, false, 0.1, 100,
+                                   "The maximum frequency", "MHz"));
+    EXPECT_EQ(v, 12.5f);
+    EXPECT_FALSE(GenericInputQuery("Material", "Name:", name));
+    EXPECT_EQ(name, "Steel");
+    // The same typing does reach the caller on OK.
+    answer = mrOk;
+    EXPECT_TRUE(GenericInputQuery("Material", "Name:", name));
+    EXPECT_EQ(name, "5000");
+    EXPECT_TRUE(prompt.Requests.empty());
 }
 
 // The windows as a user sees them, written beside the test program.
